With the backslash separator, a search root that already ends in "/", such as "C:/Memos/", gets a second separator, so result paths read "C:/Memos/\note.epm" and the root "/" becomes "/\". Such a root should be used as typed, so that results are clean paths to the right folder.

SearchFiles copies root into folder and appends separator when folder is empty or its last character differs from separator. With '\\' as separator, that comparison treats a final "/" as part of a name. Windows accepts both characters as separators, and so does the memo core, so a root typed with forward slashes is already complete. The root "C:/Memos/" becomes "C:/Memos/\" today, and that text goes into the walk and on to ListFolder. Windows usually tolerates a doubled separator in the middle of a path, but the result no longer equals the same path written normally. The root "/" is worse: it becomes "/\", and two leading separators normally introduce a UNC path, so the walk probably looks for a server instead of the root of the current drive.

I want the check to ask whether the root ends in a separator that is valid for this walk. A small helper, EndsInSeparator, answers that: the last character is separator itself, or it is "/" while separator is '\\'. The rule must not be symmetric. With '/' as separator, a final "\" can be an ordinary character of a folder name, so "notes\" still has to become "notes\/".

I considered converting the forward slashes in the root to backslashes, but that would rewrite text the user chose and also change results for roots such as "C:/Memos", which only need a separator appended. Leaving the root as typed is the smaller change. The comment on SearchFolder says that folder ends in "the separator", which is no longer exact, so it has to mention "/" as well.

With '\\', "C:/Memos/" and "/" now stay as they are, while "C:\m" still becomes "C:\m\" and "" still becomes "\". The search window relies on the default backslash, so it gets the new behaviour without passing anything different. A test should pin down these four roots, plus "notes\" with '/' as separator. It should also check the folder text given to the observer, since that probably loses the doubled separator too.

@@ -5,12 +5,21 @@
 namespace kanopa::editor {
 namespace {
 
+// Whether `folder` needs no separator before a name is appended. Where "\" separates,
+// Windows takes "/" as well; where "/" does, "\" is an ordinary character of a name.
+bool EndsInSeparator(const std::string& folder, char separator) {
+    if (folder.empty()) return false;
+    const char last = folder.back();
+    return last == separator || (separator == '\\' && last == '/');
+}
+
 class Walk {
 public:
     Walk(FileSystem& fs, const std::string& pattern, bool recurse, WalkObserver* observer, char separator)
         : m_fs(fs), m_pattern(pattern), m_recurse(recurse), m_observer(observer), m_separator(separator) {}
 
-    // `folder` ends in the separator; it lies `depth` levels below the root.
+    // `folder` ends in a separator (the root may end in "/" where "\" is the walk's own);
+    // it lies `depth` levels below the root.
     void SearchFolder(const std::string& folder, int depth) {
         // A folder that cannot be listed adds nothing; the walk goes on with its parent.
         (void)m_fs.ListFolder(folder, [&](const FolderEntry& entry) { return Visit(folder, depth, entry); });
@@ -50,7 +59,9 @@
 std::vector<std::string> SearchFiles(FileSystem& fs, const std::string& root, const std::string& pattern,
                                      bool recurse, WalkObserver* observer, char separator) {
     std::string folder = root;
-    if (folder.empty() || folder.back() != separator) folder += separator;
+    // A root typed as "C:/Memos/" is complete: "/\" would double the separator, and at
+    // the start of a path it would name a server.
+    if (!EndsInSeparator(folder, separator)) folder += separator;
     Walk walk(fs, pattern, recurse, observer, separator);
     walk.SearchFolder(folder, 0);
     std::vector<std::string> matches = walk.TakeMatches();
